Someone who sets a callback with SetOnNotifyFile and then queues files on a loader thread never hears what became of them. LoadTexture only answers tlsEnqueued, and the status of the later decode is lost. Please have the loader thread report each named file it takes from its queue, with the status that processing gave. A file whose processing raises, and files still waiting when the thread ends, should be reported as tlsFailed. An exception derived from std::exception in the callback should be logged and must not end the loader. Immediate loads keep returning their status without a notification.

The gap is in TtlThread::Execute. It takes an entry from FileQueue, calls ProcessFile with the entry's FileName and Target, and discards the TtlStatus that comes back. The class already offers SetOnNotifyFile and a public DoNotifyFile, and the callback type is described as receiving the status of a processed file. Yet Execute does not call DoNotifyFile, so a callback set for queued work stays silent.

This matters because a queued load has no other channel for its outcome. LoadTexture returns tlsEnqueued as soon as the name is on the file queue, which says nothing about whether the file could be opened or decoded. A program that wants to show a fallback texture or count outstanding loads has to infer failure from a texture that does not turn up, or read the log.

The natural place for the report is Execute, not the ProcessFile overrides. Execute sees the returned status whatever the derived class does, so a single call there serves any loader that keeps this loop. If the report sat inside ProcessFile, every override would need it at each return, and immediate loads, which also go through ProcessFile, would start to fire the callback while LoadTexture holds the life mutex.

That last point decides the immediate case. LoadTexture locks life->Mutex and keeps it for the whole decode. That is a plain std::mutex, so a callback invoked there that asked the manager for its thread would block on a lock its own caller holds. The caller of an immediate load already gets the real status as the return value, so I leave that path without a notification and say why beside the switch.

An exception from ProcessFile needs its own handling. Today it leaves the loop, gets logged if it is an Exception, and the thread ends. I want the file responsible to be reported as tlsFailed before that happens, so the ProcessFile call gets an inner try block that reports and rethrows. The normal report stands after that block, which ensures that one file cannot be reported twice. The thread still ends as it does now, because the manager relies on the life record to detect that.

The callback is foreign code running on the loader thread, so its own exceptions matter too. If one escaped from the normal report, a faulty receiver would stop all further loading. If one escaped while a ProcessFile exception is being handled, it would replace the error that is worth logging. A small ReportFile helper therefore wraps DoNotifyFile, catches std::exception, which also covers the program's Exception hierarchy, and logs the file name with the message. DoNotifyFile itself is unchanged for anyone who calls it directly.

Then there are the names that are still queued when the thread ends. The destructor drops them with the queue, and its comment says so. For someone counting outstanding loads this is as bad as a lost status, so Execute reports those names as tlsFailed on its way out. This happens after a requested stop and after a logged Exception. An exception of another type still leaves Execute, but the waiting names are reported before it is rethrown. All of this comes before DoTerminate, so the thread pointer handed to the callback still refers to a living object.

Emptying the queue at the end has one trap. A receiver may respond to tlsFailed by enqueuing the same file again, and a loop that ran until the queue was empty would then never finish, which would hang anyone waiting for the thread. ReportWaitingFiles reads Count once and pops at most that many entries. A name enqueued after that count is dropped with the queue, and I adjust the destructor comment to say this. Entries with an empty name are skipped, because the loop already treats them as an empty queue.

Take three queued names, a.png, b.png and c.png, where the first decodes, ProcessFile raises an Exception on the second, and no stop is requested. Under the present lines the callback gets no calls at all: the first status is discarded, the exception is logged, and c.png disappears. With the new lines the callback gets a.png with tlsSuccess, then b.png with tlsFailed, and after the exception has been logged it gets c.png with tlsFailed.

For a requested stop, suppose the queue holds x.png, an entry with an empty name and y.png when Terminated becomes true. The present code leaves the loop, sleeps 10 ms and says nothing about them. The new code then finds a count of 3, pops three entries and makes two calls, both with tlsFailed. If the callback enqueues x.png again during the first call, the loop still stops after three pops.

Receivers need to know two things, which I put in the comment at the top. The callback runs on the loader thread, so it must not make GL calls. And tlsSuccess from the texture loader means that the decoded surface is on the result queue; the texture exists once the main thread has drained that queue. The program's own start-up code loads its particle texture in immediate mode, so that load behaves as before.

Tests should use a small thread class with a scripted ProcessFile and a recording callback, created suspended so that the callback and the names are in place before Resume. They should pin the exact sequence of names and statuses for the mixed case above, the reports after a stop, and the absence of a call for an empty name or an immediate load. One more case should have a callback that raises on the first file and check that the second is still processed. Another should re-enqueue on tlsFailed and check that the end signal arrives.

@@ -6,6 +6,11 @@
  * thread and stops it. It guards every use of the thread object with the TtlThreadLife record,
  * which the thread clears in DoTerminate. Each queue has its own lock, so producers and the
  * draining side only meet on that queue's lock.
+ *
+ * The loader thread reports each named file it takes from its queue through OnNotifyFile. The
+ * callback runs on that thread, so it must not make GL calls; tlsSuccess from TtlTextureThread
+ * means that the surface is on the result queue, not that the texture exists. An immediate load
+ * returns its status and is not reported.
  */
 #include "framework/threaded_loading.h"
 
@@ -35,6 +40,30 @@
  private:
   PstwCriticalSection s_;
 };
+
+// Hands the status of one file to the thread's OnNotifyFile callback. An exception from the
+// callback is logged and goes no further: it must neither end the loader thread nor replace an
+// exception from ProcessFile that is being handled at that moment.
+void ReportFile(TtlThread* thread, const std::string& file_name, TtlStatus status) {
+  try {
+    thread->DoNotifyFile(file_name, status);
+  } catch (const std::exception& e) {
+    LogGlobalFmt(lmetError, "The notification for file '%s' raised an exception: %s", "TtlThread.DoNotifyFile",
+                 file_name, std::string(e.what()));
+  }
+}
+
+// Takes the files that are still waiting when the thread ends off the queue, oldest first, and
+// reports each of them as failed.
+void ReportWaitingFiles(TtlThread* thread, TtlFileQueue& queue) {
+  // The count is read once, so a callback that enqueues a failed file again cannot keep the thread
+  // from ending.
+  for (int32_t left = queue.Count(); left > 0; --left) {
+    const TtlQueueEntry entry = queue.Pop();
+    // Entries without a name are not reported, just as Execute does not process them.
+    if (!entry.FileName.empty()) ReportFile(thread, entry.FileName, tlsFailed);
+  }
+}
 }  // namespace
 
 // --- TtlTextureDataObject ---
@@ -176,7 +205,8 @@
 
 TtlThread::~TtlThread() {
   SDL_DestroyMutex(Mutex);
-  // Names still queued are dropped with the queue.
+  // Execute reports the names that are waiting when it ends. A name enqueued after that, or given
+  // to a thread that never ran, is dropped with the queue.
   FileQueue.reset();
 }
 
@@ -204,9 +234,19 @@
   try {
     while (!Terminated()) {
       const TtlQueueEntry entry = FileQueue->Pop();
-      // An entry pushed with an empty name is consumed here and treated like an empty queue.
+      // An entry pushed with an empty name is consumed here and treated like an empty queue, so it
+      // is not reported either.
       if (!entry.FileName.empty()) {
-        ProcessFile(entry.FileName, entry.Target);
+        TtlStatus status = tlsFailed;
+        try {
+          status = ProcessFile(entry.FileName, entry.Target);
+        } catch (...) {
+          // The file that ends the thread is reported as well, before the exception passes on.
+          ReportFile(this, entry.FileName, tlsFailed);
+          throw;
+        }
+        // Outside the try block, so that a file is reported once.
+        ReportFile(this, entry.FileName, status);
       } else {
         // Polls the file queue twice a second while idle.
         SDL_Delay(500);
@@ -217,7 +257,14 @@
     // An exception ends the loop and with it the thread, the case TtlManager detects through the
     // life record.
     if (GlobalLogFile) GlobalLogFile->LogException(lmetError, &e, "TtlThread.Execute", "");
-  }
+  } catch (...) {
+    // Any other exception leaves Execute, but the waiting files are reported first.
+    ReportWaitingFiles(this, *FileQueue);
+    throw;
+  }
+  // Reached after a requested stop and after a logged exception. DoTerminate has not run yet, so
+  // the callback still gets a living thread object.
+  ReportWaitingFiles(this, *FileQueue);
 }
 
 void TtlThread::DoTerminate() {
@@ -386,6 +433,9 @@
   if (!life->Alive) return tlsFailed;  // the thread ended after an exception
   // While the lock is held the thread cannot free itself, so both ProcessFile and Enqueue act on a
   // living object; an immediate load also keeps the thread from ending for the whole decode.
+  // OnNotifyFile is not called for an immediate load: the caller gets the status from here, and a
+  // callback that used the manager would block on the lock held here. A queued file is reported by
+  // the loader thread, which does not hold this lock while it calls back.
   switch (Mode) {
     case tllmImmediate: return Thread->ProcessFile(FileName, Target);
     case tllmQueue:
